Some single-byte RTF text is decoded with the wrong code page. In a document whose own code page is East Asian, text in a symbol-charset font other than Symbol is read as multi-byte, so a picture byte can swallow the one after it. Such a font declared with `\cpg42` is read through the Symbol table, although its pictures are not Symbol's. `\hich` text in an East Asian font is always read as 1252, even in a Cyrillic document. These cases should use the document's code page when it is single-byte, and 1252 otherwise. Text marked `\dbch` should decode as before, except in `\cpg42` picture fonts outside East Asian documents.

The code page of a run is settled in two steps. `codePageOfFont` works out a page from the font's entry and the document's `ansiCodePage`, and `codePageOf` then adjusts that page for the class of characters in force. The parser picks its byte decoder from the result. A wrong number here therefore means wrong characters in the document, and with a multi-byte page it can also mean a wrong number of characters.

The first fault is in the branch for fonts that have the Symbol encoding but are not named Symbol. It returns `ansiCodePage` as it stands. That is harmless when the document's page is 1252 or 1251, but when the page is 932 a font of single-byte pictures is handed to a multi-byte decoder. The final return of the same function already avoids this for charset 0, where it replaces a multi-byte document page with 1252. The symbol branch simply lacks the same care.

The second fault is one of order. The test on `entry->codePage` comes first and returns at once, so the comparison with the family name only ever sees a page derived from the charset. A font that states the Symbol page through `\cpg` skips the comparison, and the rule in the comment, that only the font named Symbol is read through the Symbol table, does not hold for it.

The third fault is in the `High` case of `codePageOf`. When the font's page is multi-byte, the result is the constant 1252, whatever the document says. The intent is sound, because such text is made of single bytes. But a document that declares 1251 has already said what its single bytes mean, and 1252 ignores that. The quotation mark given as the example in the comment hides the problem, since \'93 is the same character in both pages, while most letters differ.

All three come down to one question: which page serves single-byte text when the font's own page cannot? The charset 0 return already holds the right answer, namely the document's page unless it is multi-byte, and 1252 in that case. I put that answer in a small helper, `singleBytePage`, and use it in all three situations as well as in the charset 0 return, whose result stays the same. Repeating the conditional in each branch would be shorter at first, but that is how the branches came to disagree.

For the ordering fault I want `\cpg` to keep outranking the charset, as the font structure's own comment says it does. So I don't move the charset test ahead of it. Instead `namedPage` gives the page the entry names, with `\cpg` first, and `isPictureFont` compares that page with `RtfCodePages::Symbol` and the family with "Symbol". A font with charset 2 and an explicit `\cpg1252` still gets 1252, and the font named Symbol still gets the Symbol page by either route.

Take a font called Wingdings with charset 2, which `forCharset` presumably maps to the Symbol page, in a document with `ansiCodePage` 932 and no character class named. Today the function returns 932. The byte 0xFC is a lead byte there, so it is joined with whatever byte follows. With the helper the result is 1252, and 0xFC is one character on its own. If the same font carries `\cpg42` in a 1252 document, today's result is 42 and the new one is 1252, which is also what the charset alone already gives.

For the `High` case, take a font with charset 128, whose page is presumably 932, in a document with `ansiCodePage` 1251. The byte 0xE0 is decoded today with 1252 and becomes "à". With the document's page it becomes the Cyrillic "а". If the document is 1252 or 932, the result is 1252 both before and after, so Western and Japanese documents see no difference in this case.

I leave the `Double` case alone. It prefers the document's page when that page is multi-byte and the font's is not, which is right for text explicitly marked as double-byte. A picture font in a 932 document now arrives there with 1252 instead of 932 or 42, and the condition still yields 932. Outside an East Asian document, a picture font with `\cpg42` passes its corrected page straight through, so there the new result does reach double-byte runs too. A font number missing from the table also keeps returning `ansiCodePage` from `codePageOfFont`.

Tests should call `codePageOf` directly with small tables. They should pin a picture font in a 932 document with no class and with `Double`, the same font with `\cpg42` in 1252 and 932 documents, and the font named Symbol with the page given by charset and by `\cpg`. For `High`, an East Asian font should be tried against 1251, 1252 and 932 documents. A charset 0 font in a 932 document should still give 1252, which guards the return that now goes through the helper.

@@ -30,6 +30,28 @@
     }
 }
 
+// The code page of single-byte text whose font has none that can serve: the document's own,
+// or the Western one where the document's is East Asian.
+int singleBytePage(int documentPage)
+{
+    return RtfCodePages::isMultiByte(documentPage) ? 1252 : documentPage;
+}
+
+// The code page the font's entry names, \cpg before the charset; 0 when it names none.
+int namedPage(const RtfFont& font)
+{
+    return font.codePage > 0 ? font.codePage : RtfCodePages::forCharset(font.charset);
+}
+
+// Whether the font has the Symbol encoding without being the font named Symbol. Only that one
+// is read through the Symbol table: other symbol fonts have pictures of their own that no
+// Unicode text stands for.
+bool isPictureFont(const RtfFont& font)
+{
+    return namedPage(font) == RtfCodePages::Symbol &&
+           font.family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 const RtfFont* RtfTables::font(int number) const
@@ -43,8 +65,9 @@
     const int fontPage = codePageOfFont(fontNumber);
     switch (charClass) {
     case RtfCharClass::High:
-        // Single bytes, though the font be Japanese: a \'93 there is a quotation mark.
-        return RtfCodePages::isMultiByte(fontPage) ? 1252 : fontPage;
+        // Single bytes, though the font be Japanese: a \'93 there is a quotation mark, and a
+        // \'e0 is a Cyrillic letter if the document is Cyrillic.
+        return RtfCodePages::isMultiByte(fontPage) ? singleBytePage(ansiCodePage) : fontPage;
     case RtfCharClass::Double:
         return !RtfCodePages::isMultiByte(fontPage) && RtfCodePages::isMultiByte(ansiCodePage)
                    ? ansiCodePage
@@ -61,19 +84,15 @@
     const RtfFont* entry = font(fontNumber);
     if (!entry)
         return ansiCodePage;
-    if (entry->codePage > 0)
-        return entry->codePage;
-    const int codePage = RtfCodePages::forCharset(entry->charset);
-    // Only the font named Symbol is read through the Symbol table: other symbol fonts have
-    // pictures of their own that no Unicode text stands for.
-    if (codePage == RtfCodePages::Symbol &&
-        entry->family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
-        return ansiCodePage;
+    // A picture is one byte, in an East Asian document too: it must not pair with the next.
+    if (isPictureFont(*entry))
+        return singleBytePage(ansiCodePage);
+    const int codePage = namedPage(*entry);
     if (codePage > 0)
         return codePage;
     // The ANSI character set is the document's own code page, unless that is an East Asian
     // one: then it marks the Western fonts beside the Asian ones.
-    return entry->charset == 0 && RtfCodePages::isMultiByte(ansiCodePage) ? 1252 : ansiCodePage;
+    return entry->charset == 0 ? singleBytePage(ansiCodePage) : ansiCodePage;
 }
 
 QColor RtfTables::color(int index) const
